When an import stops on a column that the table does not have, the error gives only the line and the column name. It should also name the table and the columns it accepts, so that someone can correct the file without looking up the schema.

While it builds the INSERT for an imported row, the loop over `file->row()` looks up each `field.key` in `known->second`, the set of column names of the row's table. When the key is missing, the import fails with `bad_line(number, "unknown column " + ...)`. That text leaves out the table, although a file mixes rows of several tables. It also leaves out the accepted names, although the code holds the whole set at that moment. A person with a misspelt or foreign column has to find the schema elsewhere.

I want the reason built by a small helper, `unknown_column`, which takes the key, the table and the set. Guessing the nearest name would be shorter to read, but it needs a similarity rule and can mislead when the column comes from a different schema. The full list is always correct. It can be long for a wide table, but the import returns at the first such column, so it is printed once. Keeping "unknown column " and the key at the start preserves the existing wording as a prefix, which helps anything that looks for that phrase. A check that compares the entire message would notice the longer text.

Suppose a links row names `weight`, and the set holds just `relation` and `strength`. Today the reason is "unknown column weight". With the helper it becomes "unknown column weight; the columns of links are relation, strength". A key `Strength` also fails, because the lookup is exact, and the list then shows the right spelling. The names come out in the set's sorted order, so the text is stable.

The set may also be empty, probably because reading the table's columns failed. A list with nothing in it would be confusing, so the helper then says that the columns could not be read. The check itself does not change, and `bad_line` still makes the error an InvalidInput naming the line. A test should import a row with one unknown column and assert that the message contains that key, the table name and at least one real column.

@@ -95,6 +95,22 @@
     columns.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 1)));
   }
   return columns;
+}
+
+// Why a row of `table` may not name `column`: the table and the columns it
+// has, in alphabetical order, so that the file can be corrected from the
+// message alone. `columns` is empty when they could not be read.
+std::string unknown_column(std::string_view column, std::string_view table,
+                           const std::set<std::string, std::less<>>& columns) {
+  std::string why = "unknown column " + std::string(column);
+  why.append("; the columns of ").append(table);
+  if (columns.empty()) return why + " could not be read";
+  const char* separator = " are ";
+  for (const std::string& name : columns) {
+    why.append(separator).append(name);
+    separator = ", ";
+  }
+  return why;
 }
 
 // The files of a store that an export must never land on: the database, its
@@ -218,7 +234,7 @@
       int count = 0;
       for (const auto field : file->row()) {
         if (!known->second.contains(field.key))
-          return fail(bad_line(number, "unknown column " + std::string(field.key)));
+          return fail(bad_line(number, unknown_column(field.key, table, known->second)));
         if (!named.insert(field.key).second)
           return fail(bad_line(number, "column " + std::string(field.key) + " named twice"));
         if (count++) {
